Rendering a music track spends effort that does not contribute to the sound. Choosing a chord's voicing tests many positions that cannot hold the chord and allocates memory for candidates it then discards. Arpeggios and the lead's chord-tone search repeat small pieces of work for each chord or note, folding a loop's tail does a division per sample, and the finished track is copied in full when it is handed back. Please trim this overhead so that bank builds waste less time. Every track must stay identical, sample for sample, and `music_render` must keep its interface.

The inner work I can reduce here falls into two groups: small searches that run for each chord or note, and steps that run over whole sample buffers. The `ins_*` functions and the effects probably still dominate the cost of a render, and they live elsewhere, so I do not expect a dramatic change in total build time. What I can do is remove the work in this code that has no effect on the result.

The clearest case is `voice`. For each inversion it walks `base` from `lo - 12` to `hi` one semitone at a time and rejects all bases that are not on the chord's root. With the range 55 to 74 that `keys` passes, there are 32 bases per inversion, so a triad costs 96 remainder tests. Only every twelfth base can pass. Each base that does pass then fills a fresh `std::vector<int>` through `push_back`, and this happens before the range check, so even voicings that lie outside the range cost allocations.

The first valid base can be computed directly. I start at `lo - 12` and add the distance up to the next note with the pitch class of `key + c.root`, which is between 0 and 11. From there the loop steps by 12. This visits exactly the bases that pass the present test, in the same ascending order. The order matters because the comparison `cost < best_cost` is strict, so the first of two equally cheap voicings wins, and that must remain so.

Take C major with key 0, root 0 and no earlier voicing. At present the bases 48, 60 and 72 pass the test, nine vectors are built over the three inversions, and three of those fit the range. The root position on 60 wins because its centre is 63.5 against 64.5, a cost of 1. Under the new lines `first` is 43 plus 5, which is 48, and the same three bases are tried for each inversion. The result is again 60, 64, 67, but only that one vector is built.

To avoid a vector per candidate, I read a tone from the chord by inversion and index, and I keep only the winning inversion and base. The range check needs just the first and last tone. I deliberately keep it as first and last rather than lowest and highest: in an inverted add9 chord the 14 sits before the wrapped root at 12, so the last tone is not the top one. Correcting that would change which voicings are accepted, and therefore the music. If nothing fits, `best_inv` stays at -1 and the result is still empty.

The movement cost keeps its form as well. Going from 60, 64, 67 to F major, the candidate 60, 65, 69 costs 3 and the candidate 57, 60, 65 costs 9, both now and afterwards. The sums are made of whole numbers, so their accumulation is exact in a `double`. An alternative would be to cache voicings by chord, but the result also depends on the previous voicing, so the key would have to include that too. A cheaper search is simpler than a cache with such a key.

In `keys`, the returned voicing is copied into `last` straight after the call. I assign the result to `last` and let `v` be a reference to it. This is safe because `voice` returns by value: the call has finished reading the old `last` before the assignment replaces it. Nothing in the arpeggio code writes to `v`, so the reference sees the same notes as the copy did.

The arpeggio copies the voicing into `up` and appends the first two tones an octave higher, for each chord. The same lookup works on `v` itself: an index below `n` reads the tone, and a higher index reads `v[i - n] + 12`. For a triad the index is taken modulo 5, as it is today with `up.size()`. With 60, 64, 67 the shape still gives 72, 76, 79, 84, 88, 84, 79, 76, since the final octave shift is kept.

The lead compares seven candidates, from `pos - 3` to `pos + 3`, with each of the chord's tones, and takes a remainder for each comparison. For a four-tone chord that is 28 remainders on tones that do not change between candidates. I collect the tones once into a `u32` with one bit per semitone, so each candidate needs a single bit test. Tones 0, 4, 7, 10 set bits 0, 4, 7 and 10, and a 14 sets bit 2, which matches the present `t % 12`. For the second note of the final bar the mask becomes 1, which accepts the root alone. No random draw is involved in this branch, so the melody for a seed is unaffected.

Folding the tail computes `i % frames` for each sample past the end, in both channels. A destination index that returns to 0 when it reaches `frames` gives the same sequence without the division. With a toy loop of 4 frames and 10 samples in the buffer, source indices 4 to 9 go to 0, 1, 2, 3, 0, 1 both ways. The additions happen in the same order, so the floating-point result is bit-identical, including for a tail longer than the loop.

Finally, `*out = mix` copies both channels of `double` samples just before `mix` is destroyed. Moving it hands the buffers over instead, and `<utility>` is included for `std::move`. The one side effect is that the caller's vectors may keep spare capacity from the tail, which I accept because their size and contents are the same. The bank builder passes a `Sound` pointer and checks the returned `bool`, and neither of those changes.

A test should render descriptions before and after and compare the samples exactly, not within a tolerance. It should cover a looping track and one played once, both scales, an add9 chord, a bar split into two chords, the arp, a lead that reaches its final bar, and a very short loop whose tail wraps more than once. Frame count, rate and channel count belong in the comparison too.

@@ -6,6 +6,7 @@
 #include <algorithm> // min, max
 #include <cmath>     // round, fabs
 #include <sstream>   // parsing
+#include <utility>   // move
 #include <vector>
 
 namespace {
@@ -173,37 +174,41 @@
   // nothing fits.
   std::vector<int> best;
   double best_cost = 1e9;
+  int best_inv = -1, best_base = 0;
   int n = static_cast<int>(c.tones.size());
+  // Tone `k` of inversion `inv`, above the base. Tones that wrap past the end go up an octave: 0,
+  // 4, 7 in the first inversion becomes 4, 7, 12.
+  auto tone = [&](int inv, int k) { return k + inv < n ? c.tones[k + inv] : c.tones[k + inv - n] + 12; };
+  // The lowest base on the chord's root, counted from an octave below `lo`, because an inverted
+  // chord's lowest tone lies above its base. Adding 12 after the first remainder makes a negative
+  // one positive: -7 becomes 5.
+  int first = lo - 12 + ((key + c.root - lo) % 12 + 12) % 12;
   for (int inv = 0; inv < n; inv++) {
-    // Starts an octave below `lo`, because an inverted chord's lowest tone lies above its base.
-    for (int base = lo - 12; base <= hi; base++) {
-      // Adding 12 after the first remainder makes a negative one positive: -5 becomes 7. Only
-      // bases on the chord's root pass.
-      if (((base - key - c.root) % 12 + 12) % 12 != 0) continue;
-      std::vector<int> v;
-      for (int k = 0; k < n; k++) {
-        // Tones that wrap past the end go up an octave: 0, 4, 7 in the first inversion becomes 4,
-        // 7, 12.
-        int t = c.tones[(k + inv) % n] + (k + inv >= n ? 12 : 0);
-        v.push_back(base + t);
-      }
-      if (v.front() < lo || v.back() > hi) continue;
+    for (int base = first; base <= hi; base += 12) {
+      int front = base + tone(inv, 0), back = base + tone(inv, n - 1);
+      if (front < lo || back > hi) continue;
       double cost = 0;
       // With no earlier voicing the chord nearest the middle of the range wins. For C major within
       // 55 to 74 that is 60, 64, 67, centred on 63.5 against 64.5.
       if (last.empty()) {
-        cost = std::fabs((v.front() + v.back()) / 2.0 - (lo + hi) / 2.0);
+        cost = std::fabs((front + back) / 2.0 - (lo + hi) / 2.0);
       } else {
         // Sums how far each tone moves. From 60, 64, 67 to F major, 60, 65, 69 costs 3 and beats
         // 57, 60, 65 at 9. Tones beyond the last voicing's size are measured from its top one.
-        for (size_t k = 0; k < v.size(); k++) cost += std::fabs(v[k] - last[std::min(k, last.size() - 1)]);
+        for (int k = 0; k < n; k++)
+          cost += std::fabs(base + tone(inv, k) - last[std::min<size_t>(k, last.size() - 1)]);
       }
       if (cost < best_cost) {
         best_cost = cost;
-        best = v;
-      }
-    }
-  }
+        best_inv = inv;
+        best_base = base;
+      }
+    }
+  }
+  // Only the winner is written out as notes.
+  if (best_inv < 0) return best;
+  best.reserve(n);
+  for (int k = 0; k < n; k++) best.push_back(best_base + tone(best_inv, k));
   return best;
 }
 
@@ -317,8 +322,8 @@
         // The chords share the bar evenly: two of them start on beats 0 and 2 and last two beats
         // each.
         double start = h * (4.0 / cs.size()), len = 4.0 / cs.size();
-        std::vector<int> v = voice(cs[h], d.key, last, 55, 74);
-        last = v;
+        last = voice(cs[h], d.key, last, 55, 74);
+        const std::vector<int>& v = last;
         std::vector<double> notes(v.begin(), v.end());
         int n = static_cast<int>(notes.size());
         double t = at(bar, start);
@@ -338,14 +343,12 @@
         }
         if (k == "arp") {
           static const int k_shape[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-          std::vector<int> up = v;
-          up.push_back(v[0] + 12);
-          up.push_back(v[1] + 12);
           int steps = static_cast<int>(len * 4);
           for (int s = 0; s < steps; s++) {
             // Runs up and back down through the chord and its repeat an octave higher. For 60, 64,
-            // 67 the notes are 72, 76, 79, 84, 88, 84, 79, 76.
-            int note = up[k_shape[s % 8] % up.size()] + 12;
+            // 67 the notes are 72, 76, 79, 84, 88, 84, 79, 76. The repeat is the first two tones.
+            int i = k_shape[s % 8] % (n + 2);
+            int note = (i < n ? v[i] : v[i - n] + 12) + 12;
             ins_pluck(lead_bus, at(bar, start + s / 4.0), note, beat * 0.22, 0.16, (s % 2) ? 0.35 : -0.35, 2400);
           }
         }
@@ -384,14 +387,16 @@
         // Strong eighths go to the nearest chord tone, weak ones step.
         bool strong = e % 4 == 0;
         if (strong || cadence) {
+          // One bit for each semitone above the chord's root that counts as a chord tone.
+          u32 tones = 0;
+          for (int t : c.tones) tones |= 1u << (t % 12);
+          // The second note of the final bar accepts only the chord's root, not its other tones.
+          if (cadence && e == 4) tones = 1;
           int best = pos, best_d = 99;
           for (int cand = pos - 3; cand <= pos + 3; cand++) {
             int note = scale_note(cand);
             int rel = ((note - 60 - d.key - c.root) % 12 + 12) % 12;
-            bool tone = false;
-            for (int t : c.tones) tone |= (t % 12) == rel;
-            // The second note of the final bar accepts only the chord's root, not its other tones.
-            if (cadence && e == 4) tone = rel == 0;
+            bool tone = ((tones >> rel) & 1) != 0;
             // Candidates lie at most 3 steps away, so the penalty of 10 makes any chord tone beat
             // any other note. If none is in reach the pitch stays where it is, and on a tie the
             // lower one wins.
@@ -481,11 +486,15 @@
   if (d.loop) {
     // Fold whatever rings past the end back onto the start.
     for (int c = 0; c < 2; c++) {
-      // Runs after the reverb, so its tail comes round too. The remainder also handles a tail
-      // longer than the whole loop, and only frames before `frames` are written, so the source
-      // stays unchanged.
-      for (size_t i = frames; i < mix.ch[c].size(); i++) mix.ch[c][i % frames] += mix.ch[c][i];
-      mix.ch[c].resize(frames);
+      // Runs after the reverb, so its tail comes round too. `to` starts over at the loop's end,
+      // which handles a tail longer than the whole loop, and only frames before `frames` are
+      // written, so the source stays unchanged.
+      std::vector<double>& ch = mix.ch[c];
+      for (size_t i = frames, to = 0; i < ch.size(); i++) {
+        ch[to] += ch[i];
+        if (++to == frames) to = 0;
+      }
+      ch.resize(frames);
     }
     fx_remove_mean(&mix);
   } else {
@@ -497,6 +506,6 @@
   // Saturation changes the peak, so the level is set after it.
   fx_saturate(&mix, 0.9);
   sound_normalise(&mix, 1.0);
-  *out = mix;
+  *out = std::move(mix);
   return true;
 }
